A drive in a bad state can report an impossible sector count or identity texts full of control bytes, and the port panels then mislead the operator. A huge sector count wraps around and may show as "0MB". A line break or other unprintable byte in the firmware, model or serial text goes straight into the caption and upsets its three-line layout. Wanted: capacity stays truthful for any sector count, and unprintable identity bytes show as a visible question mark, both after a scan and after a run. Sensible drives must look exactly as they do today.

The panel texts are built from what a drive says about itself, and the present code trusts those facts completely. That is fine for a healthy drive. This tool also handles drives that are being initialised or have failed, so a sector count or an identity text may well be garbage. Two spots turn such garbage into a misleading panel: capacityText and the caption with the firmware, model and serial texts.

capacityText first computes sectors * 512 in a uint64_t and then picks the unit from the byte count. From 2^55 sectors on, that product no longer fits in 64 bits and wraps. For exactly 2^55 sectors, which is 36028797018963968, the product is 0, so the function takes the MB branch and returns "0MB" with its line ending. An operator reads that as an empty socket, although the drive reported an absurdly large size.

There is a second, lower limit in the same function. The gigabyte value is cast to int for "%d", so anything above 2147483647 GB is mangled even where the multiplication still fits. Guarding only the multiplication would therefore leave part of the problem in place. Both limits have to go together.

I can avoid the large product altogether, because 1,000,000,000 divided by 512 is exactly 1953125. Dividing the sector count by 1953125 gives the same whole number of gigabytes as dividing the byte count by 1e9, with no rounding difference. The comparison carries over too: bytes <= 1e9 is the same condition as sectors <= 1953125. The megabyte branch can keep multiplying by 512, since it only sees counts up to 1953125. The gigabyte value is then printed as an unsigned 64-bit number. With this, 2^55 sectors gives "18446744073GB", and the largest possible count gives "9444732965739GB".

I considered clamping the capacity or printing a placeholder for implausible sizes. Either would need a threshold for what counts as implausible, and nothing in this code suggests one. A plainly absurd number tells the operator that the drive is answering nonsense, and it needs no such judgement.

The caption has a different weakness. Both refreshPortPanel and refreshFinishedPortPanel pass the identity texts to format with "%.8s", "%.40s" and "%.20s". Those precisions limit the length but say nothing about the content. If the firmware text is "AB", carriage return, line feed, "CD", the caption today breaks in the middle of the firmware field, and the model and serial lines slide down. With the new code the same text shows as "AB??CD" and the caption keeps its three lines. A firmware text of eight FFh bytes shows as eight question marks.

I replace each bad byte with one '?' rather than dropping it. Dropping bytes would make a damaged serial look like a shorter, valid one, and a field of pure garbage would look the same as an empty field. One mark per byte also keeps the field's length, so the limits of 8, 40 and 20 characters mean what they mean now. Printable is tested as the range from space to tilde instead of with std::isprint, because the answer of std::isprint depends on the locale. The range test also works whether char is signed or not: a byte above 7Fh is either negative or greater than tilde, and it becomes '?' in both cases.

The two functions build the same caption from the same format string, so I want the rule in one place that both call. Otherwise a drive could look right after a scan and wrong after a run. In refreshFinishedPortPanel the caption is set before the check of in.passed, so a failed port gets the same treatment, which is where garbage is most likely. The order of the fields, the port number and the line endings stay the same. The old precisions stop at a NUL as well as at the limit, so the new helper stops at a NUL too, and an embedded NUL does not turn into a question mark.

The visible difference is confined to the inputs described. An identity text with only printable ASCII comes out as before, including its padding blanks. A text with characters outside ASCII would now show question marks. Identity fields of NVMe drives are ASCII, so I accept that, but a failed port shows the texts of its record, and it is worth checking that these are ASCII as well.

The existing capacity tests already pin the unit boundary: 1953124 sectors gives 999MB, 1953125 gives 1000MB and 1953126 gives 1GB, and the new arithmetic returns the same three texts. New tests should add 2^55 sectors and the largest uint64_t value. For the caption, they should refresh a panel with a line break in the firmware text and a high byte in the serial, once through the scan path and once through the finished path for a failed port. A text longer than its field and one with an embedded NUL should confirm that the cut-off has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds each port panel's texts, colours, glyph and flags from the facts gathered about a port.
  * refreshPortPanel handles a live scan and refreshFinishedPortPanel the state after a run; both
- * share capacityText and the run-mode table in setRunMode. resetPortPanel wipes a panel, and
- * showScan runs that wipe before each refresh. Every function writes into the PortPanel it is
- * given, so any field it does not assign keeps its previous value.
+ * share capacityText, identityCaption and the run-mode table in setRunMode. resetPortPanel wipes a
+ * panel, and showScan runs that wipe before each refresh. Every function writes into the PortPanel
+ * it is given, so any field it does not assign keeps its previous value.
  */
 #include "workflow/PortPanels.h"
 
@@ -14,12 +14,15 @@
 namespace mp {
 
 std::string capacityText(uint64_t sectors) {
-    const uint64_t bytes = sectors * 512;
+    // 1e9 bytes are exactly 1,953,125 sectors, so the gigabytes come from the sector count itself.
+    // A drive in a bad state may report any count, and from 2^55 sectors on the byte count would
+    // no longer fit in 64 bits.
+    constexpr uint64_t sectorsPerGb = 1000000000ull / 512;
     // Decimal units with integer division: 1,000,000 sectors is 512,000,000 bytes and gives
     // "512MB", while 2,000,000 sectors is 1,024,000,000 bytes and gives "1GB". Exactly 1e9 bytes
     // still prints as 1000MB.
-    if (bytes <= 1000000000ull) return format("%dMB\n\r", int(bytes / 1000000ull));
-    return format("%dGB\n\r", int(bytes / 1000000000ull));
+    if (sectors <= sectorsPerGb) return format("%dMB\n\r", int(sectors * 512 / 1000000ull));
+    return format("%lluGB\n\r", static_cast<unsigned long long>(sectors / sectorsPerGb));
 }
 
 namespace {
@@ -28,6 +31,32 @@
 bool isFormatLetter(char c) {
     const char u = char(std::toupper(static_cast<unsigned char>(c)));
     return u >= 'C' && u <= 'Z';
+}
+
+// Most characters the caption shows of each identity text.
+constexpr size_t kFirmwareWidth = 8;
+constexpr size_t kModelWidth = 40;
+constexpr size_t kSerialWidth = 20;
+
+// The start of an identity text, up to width characters or the first NUL. A drive in a bad state
+// may answer with any bytes; each one outside printable ASCII shows as '?', so that a stray line
+// break cannot upset the caption and a damaged text does not pass for a shorter valid one.
+std::string identityField(const std::string& text, size_t width) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0' || shown.size() == width) break;
+        // A plain range, as the answer of std::isprint depends on the locale.
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// The three caption lines of a port with a device, the same after a scan and after a run.
+std::string identityCaption(int port, const std::string& firmware, const std::string& model,
+                            const std::string& serial) {
+    return format("[Port%d]FW Rev:%s\n\rMN:%s\n\rSN:%s", port + 1,
+                  identityField(firmware, kFirmwareWidth).c_str(), identityField(model, kModelWidth).c_str(),
+                  identityField(serial, kSerialWidth).c_str());
 }
 
 void setMode(PortPanel& panel, std::string text, int size, uint32_t color, uint32_t fontColor) {
@@ -105,8 +134,7 @@
     if (in.usbBridgeMode) caption += format("Port:%06X", in.locationId);
     panel.buttonCaption = caption;
     panel.formatIconVisible = letter != 0 && isFormatLetter(letter);
-    panel.captionLabel = format("[Port%d]FW Rev:%.8s\n\rMN:%.40s\n\rSN:%.20s", port + 1, firmware.c_str(),
-                                model.c_str(), serial.c_str());
+    panel.captionLabel = identityCaption(port, firmware, model, serial);
     resetGaugeAndStatus(panel, in);
 
     // This runs after resetGaugeAndStatus, so the red hint is not wiped when the inputs ask to
@@ -121,9 +149,7 @@
 }
 
 void refreshFinishedPortPanel(PortPanel& panel, int port, const FinishedPortInputs& in) {
-    const std::string caption = format("[Port%d]FW Rev:%.8s\n\rMN:%.40s\n\rSN:%.20s", port + 1,
-                                       in.firmware.c_str(), in.model.c_str(), in.serial.c_str());
-    panel.captionLabel = caption;
+    panel.captionLabel = identityCaption(port, in.firmware, in.model, in.serial);
     // A failed port keeps its button, mode and icon from before the run; only the caption text and
     // its colour change.
     if (!in.passed) {
